When one of the image fuzz targets fails a check, it prints only a fixed sentence such as "kept areas are the complement". The sentence does not say which pixel, page, size or resolution broke the rule, so whoever picks up the input has to use a debugger for the basic facts. The failed comparisons of masks, frames, BMP round trips, page headers and decoded pages should state the values that disagree, after today's sentence. A page list that comes back empty should also be reported as such, instead of ending in a division by zero.

The checks in this file call Require with a condition and a fixed sentence. Require prints "violated: " and that sentence to stderr, then aborts, so that the fuzzer keeps the input. The sentence names the rule that broke, but none of the values that broke it. The process is gone afterwards, so those values can only be recovered by running the input again under a debugger.

The mask check shows this most clearly. image_mask walks the image by y and x and compares IsPaper with covered for both the ignored and the kept copy. If a single pixel at the edge of an area is wrong, the output is "ignored areas are masked, and nothing else". The coordinates, the resolution that turns areas into pixels and the areas themselves are all in scope at that point, yet none of them is printed.

The other comparisons lose information in the same way. The size limit in CheckFrame does not tell how large the frame became. The check after it joins three conditions, so the sentence does not reveal whether the directory is missing, the image is cut off or a next directory is present. The BMP round trip joins width, height and a memcmp, and page_file ends with another memcmp, which says that two decodings differ but not where.

Require takes a const char*, and it is declared in the shared fuzz header, which other targets probably use as well. I therefore leave it alone and add a small template, RequireDetailed, to this file's anonymous namespace. It takes the condition, the same sentence and a callable that returns a std::string. On failure it joins the sentence and the details and passes the result to Require, so the prefix, the flush and the abort remain in one place.

The details come from a callable rather than a finished string because of the cost. The mask checks run twice for each pixel, and building a string with coordinates and a list of areas each time would slow the fuzzer for text that is almost never read. With a lambda, a passing check costs one comparison and a return. The lambda captures by reference and runs before RequireDetailed returns, so it cannot outlive what it refers to.

An overload named Require would look tidier, but it does not work here. A function of that name in the anonymous namespace hides fuzz::Require from the unqualified calls inside that namespace, and the two-argument calls that remain there would no longer compile. A separate name avoids this and also shows at the call site which form is in use.

As an example, take a 10 by 8 image of 8 bits at 25 by 25.5 dpi with one area from 0, 0 to 50, 50, and suppose that masking leaves pixel 3, 4 dark although it is covered. Today the message is "violated: ignored areas are masked, and nothing else". With the details it continues with ": pixel 3, 4 of 10 x 8 pixels, 8 bits, at 25 x 25.5 dpi, covered, areas (left, top, right, bottom): [0, 0, 50, 50]". That is enough to redo the arithmetic by hand.

As a second example, take a TIFF file of 100 bytes. The limit for a frame taken out of it is 8 * 100 + 64, which is 864 bytes. If the frame came out at 900 bytes, the present sentence would only say that it is too large. The new one adds "900 bytes from a file of 100". A frame of 864 bytes still passes, because the comparison itself does not change.

Resolutions need some care. CheckFrame compares doubles with ==, so a failure may come from the last bit alone. std::to_string prints six decimals and could show two equal numbers for a failed equality. I format doubles with snprintf and %.17g instead, which keeps different doubles apart. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a diagnostic.

For the two memcmp checks I want the first differing byte, expressed as a row and a position within that row. Bitmap rows lie bottom-up, so the row counted from the top is the height minus one minus the offset divided by the stride. The BMP check can also fail because the sizes differ, and then the two blocks may have different lengths. The helper therefore compares only up to the smaller Size(), and it says that the common bytes are equal instead of reading past the end when it finds no difference.

There is one gap that no wording can fix. image_header computes frame % places.size(), and with an empty list that is a division by zero, which usually ends the process with no sentence at all. The reader's header says that FindPages throws ImageError for a file that is no image of a known format, so a list that is returned should have an entry. I put a plain Require for this before the index is computed. It rejects no input that gets through that expression properly today.

In page_file the loop simply does not run for an empty list, so no division can occur there and I add no such check. What the messages need in that target is the page. Up to three pages are opened, and the sentence does not tell which one failed. A shared lambda gives the index, the place and the bitmap's size, and each of the three checks adds its own values: the bytes taken and announced, the number of palette colours, or the differing byte.

The checks that a refused image or page has a text stay as they are. They fail exactly when the text is empty, so there is no value to quote. The existing sentences also stay word for word at the start of each message, so anyone who searches output for them still finds them. Apart from the empty page list, every condition remains the same, and an input that passes today should pass afterwards.

The targets are themselves tests, and I see no sensible automatic test for the wording, since a failed check aborts the process. What is worth doing by hand is to invert one condition of each group for a moment and read the output, above all for the mask and for the differing byte, where a mistake in the row arithmetic would mislead. An ordinary run over the existing inputs should then confirm that nothing new fails. The file also needs cstdio and string among its includes, because it now uses both directly.

@@ -1,6 +1,8 @@
 // Masking, and what is read from the bytes of image files.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/Targets.h"
 #include "refhost/imaging/Image.h"
@@ -18,6 +20,55 @@
 // Bit depths of a test image, picked by a byte modulo 4; only 1 and 8 bits get a palette in
 // MakeImage.
 constexpr uint32_t kBits[] = {1, 8, 24, 32};
+
+// Require, with the values that broke the check behind its sentence. `details` gives them as a text and is called only
+// on failure, so a check of every pixel builds no strings.
+template <typename Details>
+void RequireDetailed(bool condition, const char* what, const Details& details) {
+    if (condition) return;
+    const std::string text = std::string(what) + ": " + details();
+    Require(false, text.c_str());
+}
+
+// 17 significant digits, so that two numbers that differ in their last bit also look different.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+std::string DpiText(double x, double y) {
+    return NumberText(x) + " x " + NumberText(y) + " dpi";
+}
+
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels, " +
+           std::to_string(image.Bits()) + " bits";
+}
+
+// The first byte in which two bitmaps differ, by its row from the top and its place in that row. Bitmaps of different
+// sizes are compared as far as both go.
+std::string DifferenceText(const Bitmap& first, const Bitmap& second) {
+    const uint8_t* const end = first.Data() + std::min(first.Size(), second.Size());
+    const auto [one, other] = std::mismatch(first.Data(), end, second.Data());
+    if (one == end) return "the bytes that both have are equal";
+    const size_t at = static_cast<size_t>(one - first.Data());
+    return "row " + std::to_string(first.Height() - 1 - at / first.Stride()) + ", byte " +
+           std::to_string(at % first.Stride()) + " is " + std::to_string(*one) + " and " + std::to_string(*other);
+}
+
+// A pixel with all that decides whether it is masked.
+std::string PixelText(const Bitmap& image, const std::vector<Area>& areas, uint32_t x, uint32_t y, bool covered) {
+    std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " + SizeText(image) + ", at " +
+                       DpiText(image.resolution.x, image.resolution.y) + (covered ? ", covered" : ", not covered") +
+                       ", areas (left, top, right, bottom):";
+    if (areas.empty()) text += " none";
+    for (const Area& area : areas) {
+        text += " [" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                std::to_string(area.right) + ", " + std::to_string(area.bottom) + "]";
+    }
+    return text;
+}
 
 // Every pixel differs from the paper.
 Bitmap MakeImage(Input& input) {
@@ -69,10 +120,18 @@
 void CheckFrame(std::span<const uint8_t> file, const reader::TiffDirectory& frame) {
     const std::vector<uint8_t> alone = reader::ExtractTiffFrame(file, frame);
     if (alone.empty()) return;
-    Require(alone.size() <= 8 * file.size() + 64, "a frame taken out is not larger than its file by much");
+    RequireDetailed(alone.size() <= 8 * file.size() + 64, "a frame taken out is not larger than its file by much", [&] {
+        return std::to_string(alone.size()) + " bytes from a file of " + std::to_string(file.size());
+    });
     const auto again = reader::TiffFrame(alone, 0);
-    Require(again && again->IsWhole() && again->Next() == 0, "a frame taken out is a file of its own");
-    Require(again->DpiX() == frame.DpiX() && again->DpiY() == frame.DpiY(), "it keeps its resolution");
+    RequireDetailed(again && again->IsWhole() && again->Next() == 0, "a frame taken out is a file of its own", [&] {
+        if (!again) return std::string("it has no directory");
+        return std::string(again->IsWhole() ? "whole" : "cut off") + ", next directory at " +
+               std::to_string(again->Next());
+    });
+    RequireDetailed(again->DpiX() == frame.DpiX() && again->DpiY() == frame.DpiY(), "it keeps its resolution", [&] {
+        return DpiText(frame.DpiX(), frame.DpiY()) + " became " + DpiText(again->DpiX(), again->DpiY());
+    });
 }
 
 // A BMP that reads is written out and read again, and size and pixel bytes must match; a BMP that
@@ -84,9 +143,12 @@
         std::vector<uint8_t> written(image.BmpSize());
         image.WriteBmp(written.data());
         const auto again = imaging::ReadBmp(written);
-        Require(again->Width() == bitmap->Width() && again->Height() == bitmap->Height() &&
-                    std::memcmp(again->Data(), bitmap->Data(), bitmap->Size()) == 0,
-                "an image reads back from a BMP file");
+        RequireDetailed(again->Width() == bitmap->Width() && again->Height() == bitmap->Height() &&
+                            std::memcmp(again->Data(), bitmap->Data(), bitmap->Size()) == 0,
+                        "an image reads back from a BMP file", [&] {
+                            return SizeText(*bitmap) + " read back as " + SizeText(*again) + "; " +
+                                   DifferenceText(*bitmap, *again);
+                        });
     } catch (const reader::ImageError& error) {
         Require(!error.text.empty(), "a refused image says why");
     }
@@ -108,8 +170,9 @@
     for (uint32_t y = 0; y < image.Height(); ++y) {
         for (uint32_t x = 0; x < image.Width(); ++x) {
             const bool covered = IsCovered(image, areas, x, y);
-            Require(IsPaper(image, ignored, x, y) == covered, "ignored areas are masked, and nothing else");
-            Require(IsPaper(image, kept, x, y) == !covered, "kept areas are the complement");
+            const auto pixel = [&] { return PixelText(image, areas, x, y, covered); };
+            RequireDetailed(IsPaper(image, ignored, x, y) == covered, "ignored areas are masked, and nothing else", pixel);
+            RequireDetailed(IsPaper(image, kept, x, y) == !covered, "kept areas are the complement", pixel);
         }
     }
 }
@@ -121,13 +184,20 @@
     const std::span file(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     try {
         const std::vector<uint32_t> places = reader::FindPages(file);
+        Require(!places.empty(), "a file that is not refused has a page");
         // The frame index wraps around the number of pages found.
-        const reader::PageFacts facts = reader::OpenPage(file, places[frame % places.size()])->Facts();
-        Require(facts.dpiX >= 0 && facts.dpiY >= 0, "a resolution is no negative number");
+        const uint32_t place = places[frame % places.size()];
+        const reader::PageFacts facts = reader::OpenPage(file, place)->Facts();
+        const auto given = [&] {
+            return "the page at place " + std::to_string(place) + " gives " + DpiText(facts.dpiX, facts.dpiY);
+        };
+        RequireDetailed(facts.dpiX >= 0 && facts.dpiY >= 0, "a resolution is no negative number", given);
         // Whatever resolution a header gives, the one that ResolveResolution makes of it must pass
         // IsPossibleDpi.
         const auto used = reader::ResolveResolution(facts.dpiX, facts.dpiY, 0, 0);
-        Require(reader::IsPossibleDpi(used.x) && reader::IsPossibleDpi(used.y), "a resolution in use is possible");
+        RequireDetailed(reader::IsPossibleDpi(used.x) && reader::IsPossibleDpi(used.y),
+                        "a resolution in use is possible",
+                        [&] { return given() + ", used are " + DpiText(used.x, used.y); });
     } catch (const reader::ImageError& error) {
         Require(!error.text.empty(), "a refused page says why");
     }
@@ -139,7 +209,9 @@
         std::memcpy(to, file.data() + offset, size);
         return true;
     });
-    Require(frames == 0 || reader::IsTiff(file), "only a TIFF file has frames");
+    RequireDetailed(frames == 0 || reader::IsTiff(file), "only a TIFF file has frames", [&] {
+        return std::to_string(frames) + " counted in a file of " + std::to_string(file.size()) + " bytes";
+    });
     // Only a frame that TiffFrame finds is cut out; BMP reading is tried on the same bytes in any
     // case.
     if (const auto directory = reader::TiffFrame(file, frame)) CheckFrame(file, *directory);
@@ -164,9 +236,19 @@
             // Two decodings of the same page are compared, so a byte the decoder leaves unset can
             // show up as a difference between them.
             const auto again = reader::DecodeUpright(*page, jpeg, 0, 0);
-            Require(bitmap->Size() == memory.bitmap, "a page takes what its header says");
-            Require(bitmap->palette.empty() == (bitmap->Bits() > 8), "bitmaps of up to 8 bits have a palette");
-            Require(std::memcmp(bitmap->Data(), again->Data(), bitmap->Size()) == 0, "every byte of a page is decoded");
+            const auto about = [&] {
+                return "page " + std::to_string(i) + " at place " + std::to_string(places[i]) + ", " +
+                       SizeText(*bitmap) + ", ";
+            };
+            RequireDetailed(bitmap->Size() == memory.bitmap, "a page takes what its header says", [&] {
+                return about() + "takes " + std::to_string(bitmap->Size()) + " bytes, announced were " +
+                       std::to_string(memory.bitmap);
+            });
+            RequireDetailed(bitmap->palette.empty() == (bitmap->Bits() > 8), "bitmaps of up to 8 bits have a palette",
+                            [&] { return about() + std::to_string(bitmap->palette.size()) + " palette colours"; });
+            RequireDetailed(std::memcmp(bitmap->Data(), again->Data(), bitmap->Size()) == 0,
+                            "every byte of a page is decoded",
+                            [&] { return about() + DifferenceText(*bitmap, *again); });
         }
     } catch (const reader::ImageError& error) {
         Require(!error.text.empty(), "a refused page says why");
